When the client's database file is damaged so that SQLite refuses it on opening (for example because it was overwritten with something that is no database), every operation that needs the store fails. This lasts across restarts, until somebody deletes the file by hand. The store should recover by itself: keep the damaged file next to the original under the same name with `.damaged` appended, replacing an earlier one, and go on with a new, empty database. Other failures to open, such as a missing folder or a locked file, must still fail and leave the file where it is.

`OpenLocked` opens the file with `sqlite3_open_v2`, sets a busy timeout, runs the pragmas and then creates the missing tables. If the table creation fails, it calls `CloseLocked` and returns false, whatever the cause. That is right for a cause that can pass, such as a lock held by another process. It is wrong for a file whose content is broken, because the next call finds the same bytes and fails in the same way.

The failure does not come from `sqlite3_open_v2`, because SQLite does not read the header at that point. The pragmas are the first statements that may touch the content, and their result is ignored. The `CREATE TABLE` batch is therefore where the damage shows, and `ready` reduces its error code to a bool. So the information I need exists on the connection, but it is lost before anything can act on it.

Take a `storewell.db` that contains only the text "hello world". Today the open succeeds, the batch fails with `SQLITE_NOTADB`, `ready` is false and `OpenLocked` returns false. `Database::With` then returns false without running its function, and this repeats for every later operation. With the change, the first attempt yields `SQLITE_NOTADB`, the file becomes `storewell.db.damaged` with its text intact, and a second attempt creates a fresh `storewell.db` with the tables. `OpenLocked` returns true, and the operation that met the damage runs normally.

I treat two codes as damage: `SQLITE_NOTADB` for a wrong header and `SQLITE_CORRUPT` for a malformed schema or page. Both describe the content of the file, so waiting does not cure them. `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_FULL` and `SQLITE_READONLY` describe the surroundings, and moving a healthy file away because of them would lose good data. For example, a path inside a missing folder gives `SQLITE_CANTOPEN` from `sqlite3_open_v2`. It returns false today, and it still does afterwards, with nothing renamed.

To try twice without writing the steps twice, I move them into a file-local function, `OpenStore`, which returns the SQLite result code instead of a bool. `OpenLocked` keeps the decisions: whether to retry, and when to close. Calling `OpenLocked` recursively after the rename would be shorter, but nothing in the code would then limit the number of attempts. With two explicit calls, a second failure simply closes the connection and returns false. File-local functions also mean that the class declaration stays as it is.

Deleting the damaged file would be simpler than renaming it, but it would destroy records that somebody might still salvage with SQLite's own tools. Keeping a numbered series of damaged files would let them pile up on a client's disk that nobody looks at. One file with a fixed suffix is a reasonable middle way: a later damaged file replaces the earlier one, which `std::rename` does by itself on POSIX.

The journal mode is WAL, so the main file may have a `-wal` and a `-shm` file beside it. The log belongs to the damaged database and may hold its latest pages, so it moves along under the matching name. If there is no log to move, I remove one left from an earlier damaged file, because it would not fit the file that now has that name. The `-shm` file is only an index that SQLite rebuilds, so it can go. All this happens after the main file has been renamed. If that rename fails, for example in a read-only folder, nothing else is touched and `OpenLocked` returns false as it does today.

The order around closing matters as well. I take the file name from `sqlite3_db_filename` rather than from `path`, because SQLite reports an absolute name with symbolic links followed, and that is where the `-wal` file lies. The string belongs to the connection, so it has to be copied before `CloseLocked`. The connection in turn has to be closed before the rename, so that our own handle does not keep working on the moved file.

One limit remains with several processes. If two clients find the damage at the same moment, the slower one may set aside the new file that the faster one has just created. A lock across processes would prevent this, but it seems too much for a store of usage statistics and feature flags in such a rare case. Within one process this cannot happen, since `OpenLocked` probably always runs under the database mutex, as its name says and as `With` does.

A test should write plain text to the database path, call an operation and expect success, then find the same text in the `.damaged` file. Repeating this with a different text should leave only the second text there. Reopening a healthy database through `SetDatabasePath` should keep its records and create no `.damaged` file. Finally, a path in a missing folder should still make the operation fail.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&PinThisLibrary), &info) && info.dli_fname)
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Results that speak of the file's content: trying again later meets them again. A lock, a
+// full disk or a missing folder is none of them.
+bool IsDamage(int result) { return result == SQLITE_NOTADB || result == SQLITE_CORRUPT; }
+
+// Moves a damaged database out of the way, to the same name with ".damaged" appended, and
+// its write-ahead log with it. Only the latest damaged one is kept. False when the file
+// cannot be moved; nothing has changed then.
+bool SetAside(const std::string& file) {
+  const std::string aside = file + ".damaged";
+  if (std::rename(file.c_str(), aside.c_str()) != 0) return false;
+  // Without a log of its own the file must not meet the one of an earlier damaged file.
+  const std::string asideLog = aside + "-wal";
+  if (std::rename((file + "-wal").c_str(), asideLog.c_str()) != 0) std::remove(asideLog.c_str());
+  std::remove((file + "-shm").c_str());
+  return true;
 }
 }  // namespace
 
@@ -53,20 +71,19 @@
   return m_path.empty() ? qv::JoinPath(qv::ApplicationFolder(), "storewell.db") : m_path;
 }
 
-bool Database::OpenLocked() {
-  if (m_db) return true;
-  const std::string path = m_path.empty() ? qv::JoinPath(qv::ApplicationFolder(), "storewell.db") : m_path;
-  if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    CloseLocked();
-    return false;
-  }
-  sqlite3_busy_timeout(m_db, 5000);
+namespace {
+// Opens the file and creates the tables it lacks: SQLITE_OK, or the result of what failed.
+// The caller closes *db, after a failure too.
+int OpenStore(const std::string& path, sqlite3** db) {
+  const int opened = sqlite3_open_v2(
+      path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (opened != SQLITE_OK) return opened;
+  sqlite3_busy_timeout(*db, 5000);
   // One write touches a few pages (the table's, its sequence's), and the file system keeps
   // the rest at hand: the default cache of 2 MB would hold every page the schema's creation
   // and the first writes read for as long as the client runs.
-  Exec(m_db, "PRAGMA cache_size=-16; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  const bool ready = Exec(m_db,
+  Exec(*db, "PRAGMA cache_size=-16; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  const bool ready = Exec(*db,
                           "CREATE TABLE IF NOT EXISTS metrix_record("
                           "  id INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT NOT NULL, content TEXT NOT NULL,"
                           "  stamp INTEGER NOT NULL);"
@@ -80,8 +97,24 @@
                           "CREATE TABLE IF NOT EXISTS ff_flag("
                           "  kind TEXT NOT NULL, key INTEGER NOT NULL, flag_id INTEGER NOT NULL, value TEXT NOT NULL,"
                           "  PRIMARY KEY(kind, key, flag_id));");
-  if (!ready) CloseLocked();
-  return ready;
+  return ready ? SQLITE_OK : sqlite3_errcode(*db);
+}
+}  // namespace
+
+bool Database::OpenLocked() {
+  if (m_db) return true;
+  const std::string path = m_path.empty() ? qv::JoinPath(qv::ApplicationFolder(), "storewell.db") : m_path;
+  int result = OpenStore(path, &m_db);
+  if (IsDamage(result)) {
+    // A damaged file would fail every later call as well: begin a new one, once. SQLite's
+    // own name for the file has symbolic links followed; its log lies next to that one.
+    const std::string file = sqlite3_db_filename(m_db, "main");
+    CloseLocked();
+    if (!SetAside(file)) return false;
+    result = OpenStore(path, &m_db);
+  }
+  if (result != SQLITE_OK) CloseLocked();
+  return result == SQLITE_OK;
 }
 
 sqlite3_stmt* Database::Cached(const char* sql) {
